The page painter reads its packed text and draws the page in one go, so the rules for missing fields and the default title position are buried among cairo calls. It also draws its board the way the panel and tab painters do, and together with the button and mill sail painters they write out the same fill-and-border sequence by hand. Please separate reading a page's layout from drawing it, and state the bordered board and the border sequence once for these five painters. Every picture must come out exactly as it does today.

The page painter currently does two jobs in one function body. It splits b.text at each "|" into a vector called parts, reads numbers out of parts[1], and draws the board. Then it works out where the title goes, draws the title, and goes back to parsing inside the loop that draws the spots. To learn what the text format allows, a maintainer has to pick the parsing statements out from between roundRect, setColour and label calls.

The drawing half has its own problem. Five calls, namely setColour, cairo_fill_preserve, cairo_set_line_width, setColour and cairo_stroke, appear in this order in panel, twice in tab, and in button, millSails and page. The sequence is easy to get wrong, because cairo_fill clears the path, and a stroke after it would then draw nothing. Only panel has a comment explaining this, so the other places depend on a reader having seen that one.

Three of these places share more than the border. Panel, tab and page all draw a rounded rectangle that spans the picture's width and is inset by half the line width, so that the stroke stays inside. Panel and page spell this as lw / 2 and w - lw. Tab writes 2 and w - 4 beside a line width of 4, which is the same rule with the numbers already worked out. If somebody changed the tab's line width alone, the inset would silently stop matching it.

I therefore want two small drawing helpers. The first, fillWithBorder, takes the fill colour, the line width and the border colour, and works on whatever path is current. The second, board, builds the inset rounded rectangle and hands it to fillWithBorder. Two levels are needed because the tab's handles, the round button and the cloth of a sail want the border sequence but not the inset board shape.

Board takes the radius and the line width as arguments and does not derive them itself. Panel uses 0.05 and 0.15 of the shorter side with a minimum line width of 1, page uses 0.03 and 0.12 with a minimum of 2, and tab uses the fixed values 4 and 24. Settling on one common proportion would be tidier, but it would change pictures, and that is not wanted. Each painter keeps its own proportions, and only the geometry that follows from them is shared.

For the page text I want a plain PageLayout holding the title, top, bottom, titleY and a list of PageSpot, filled by a function readPage that makes no cairo calls. It needs the picture's height, because a missing bottom means the full height. I resolve the default titleY there too, since it depends only on the band and on whether spots were given. The painter then receives a layout with no open questions.

I considered keeping the parts vector and only moving the split into a helper. That would leave the index arithmetic in the painter, where parts[0] is the title, parts[1] holds the numbers and everything from 2 on is a spot. Reading the fields in order from the stream expresses the same structure directly: one getline for the title, one for the numbers, and a loop for the rest.

The reading has to behave identically for short texts. With empty text, the first getline fails and leaves the title empty, and the later ones fail as well, so the page keeps top 0 and bottom h, just as an empty parts vector gives today. With "Shop|", nothing follows the separator, so the second getline fails. That matches the present split, which yields a single part for that text.

The number extraction stays one chain, in the same order, starting from the same defaults. For a second field of "40 440", the attempt to read titleY meets the end of the field and leaves it at -1, so the default position applies. An empty second field leaves all three values alone. I keep the existing comment about missing numbers next to that chain, because this is precisely the behaviour somebody might break by reading the values separately.

One detail is easy to lose. Today the title moves up when parts.size() > 2, so it depends on spot fields being present and not on whether a spot can be drawn. Take "Shop|40 440|900 0 10 10 Far" in a picture 320 wide. The clipping gives x0 = 904 and x1 = 316, so there is no usable box, yet the title still sits at 0.2 of the band. readPage must therefore store every spot field, and the clipping must stay in the painter.

As a worked example, take "Shop|40 440|20 120 100 60 Buy now" at 320 x 480. The present lines give a band height of 400, a line width of 9.6 and a radius of 38.4. The board path starts at 4.8, 44.8 and measures 310.4 by 390.4, and the title is centred at y 120. With the new lines, readPage returns top 40, bottom 440, titleY 120 and one spot reading "Buy now". Board then computes the same inset, size and radius, and the spot is clipped to 24 to 116 across and 124 to 176 down, as before.

A plain panel at 200 x 100 is the simplest check on board. The line width is 5 and the radius 15, so today's path runs from 2.5 to 197.5 across and from 2.5 to 97.5 down. Through board with y 0 it has the same bounds, because adding zero to half the line width changes nothing. For a tab at 426 x 445, a line width of 4 gives an inset of 2 and a size of 422 by 441, which is what the literal numbers produce now.

Inside the spot loop I bind the members of PageSpot to the names x, y, sw, sh and word. These are the names the loop already uses, so the clipping can stay as it is written. The generator in Brush is not used by any of the painters concerned, so the order of random draws is not affected. The cairo calls also keep their order within each painter, which matters because encodePng is meant to give equal files for equal pictures.

A test should pin that equality. It would encode pictures from before and after and compare the bytes for a Panel, a Button, MillSails, a Tab with a known name and one with an unknown name, and several Page texts. The useful Page texts are an empty one, a title alone, an empty second field, an explicit titleY, a spot whose word contains spaces, and a spot lying wholly outside the picture. The last of these guards the title position, which is the likeliest thing to drift in this rewrite.

@@ -68,29 +68,32 @@
 // White and Outline shapes: white to be tinted, or dark ink on a light board.
 Rgb shapePaint(const Brush& b) { return b.ink ? Rgb{83 / 255.0, 71 / 255.0, 65 / 255.0} : kWhite; }
 
+// Fills the current path and strokes a border along it, which uses the path up. The preserving
+// fill keeps the path for the stroke; a plain fill would clear it and leave no border.
+void fillWithBorder(cairo_t* cr, Rgb fill, double lineWidth, Rgb border) {
+    setColour(cr, fill);
+    cairo_fill_preserve(cr);
+    cairo_set_line_width(cr, lineWidth);
+    setColour(cr, border);
+    cairo_stroke(cr);
+}
+
+// A bordered board as wide as the picture, from y down to y + h. Cairo centres a stroke on its
+// path, so the path is inset by half the line width to keep the border inside that area: with w
+// 200 and a line 5 wide it runs from 2.5 to 197.5 across.
+void board(cairo_t* cr, double y, double w, double h, double radius, double lineWidth, Rgb fill, Rgb border) {
+    roundRect(cr, lineWidth / 2, y + lineWidth / 2, w - lineWidth, h - lineWidth, radius);
+    fillWithBorder(cr, fill, lineWidth, border);
+}
+
 void panel(const Brush& b, cairo_t* cr, double w, double h) {
-    // Cairo centres a stroke on its path, so the path is inset by half the line width to keep the
-    // border inside the picture. At 200 x 100 the line is 5 wide and the path runs from 2.5 to
-    // 197.5 across.
-    double lw = std::max(1.0, std::min(w, h) * 0.05);
-    roundRect(cr, lw / 2, lw / 2, w - lw, h - lw, std::min(w, h) * 0.15);
-    setColour(cr, b.colour);
-    // The preserving fill keeps the path for the stroke; a plain fill would clear it and leave no
-    // border.
-    cairo_fill_preserve(cr);
-    cairo_set_line_width(cr, lw);
-    setColour(cr, b.dark);
-    cairo_stroke(cr);
+    const double side = std::min(w, h);
+    board(cr, 0, w, h, side * 0.15, std::max(1.0, side * 0.05), b.colour, b.dark);
     label(cr, b.text, w / 2, h / 2, w * 0.85, std::min(h * 0.5, 60.0), b.dark);
 }
 
 void tab(const Brush& b, cairo_t* cr, double w, double h) {
-    roundRect(cr, 2, 2, w - 4, h - 4, 24);
-    setColour(cr, {0.98, 0.95, 0.86});
-    cairo_fill_preserve(cr);
-    cairo_set_line_width(cr, 4);
-    setColour(cr, b.dark);
-    cairo_stroke(cr);
+    board(cr, 0, w, h, 24, 4, {0.98, 0.95, 0.86}, b.dark);
     // The three handles the settings window takes touches on, in this picture's coordinates
     // (the tab's picture is 426 x 445, centred 8 right of and 80 above the panel's centre);
     // this tab's own handle is the coloured one.
@@ -105,11 +108,7 @@
         // The text must equal one of the tab names above exactly, otherwise no handle is coloured.
         const bool own = b.text == k.tab;
         roundRect(cr, k.x, k.y, 75, 75, 16);
-        setColour(cr, own ? b.colour : Rgb{0.85, 0.83, 0.78});
-        cairo_fill_preserve(cr);
-        cairo_set_line_width(cr, 3);
-        setColour(cr, b.dark);
-        cairo_stroke(cr);
+        fillWithBorder(cr, own ? b.colour : Rgb{0.85, 0.83, 0.78}, 3, b.dark);
         label(cr, k.word, k.x + 37.5, k.y + 37.5, 64, 30, b.dark);
     }
 }
@@ -117,11 +116,7 @@
 void button(const Brush& b, cairo_t* cr, double w, double h) {
     double r = std::min(w, h) / 2 - 2;
     cairo_arc(cr, w / 2, h / 2, r, 0, 2 * M_PI);
-    setColour(cr, b.colour);
-    cairo_fill_preserve(cr);
-    cairo_set_line_width(cr, std::max(1.0, r * 0.12));
-    setColour(cr, kWhite);
-    cairo_stroke(cr);
+    fillWithBorder(cr, b.colour, std::max(1.0, r * 0.12), kWhite);
     // The text box reaches 0.7 r sideways and 0.5 r up and down, so its corners lie about 0.86 r
     // from the centre, still within the disc.
     label(cr, b.text, w / 2, h / 2, r * 1.4, r * 1.0, kWhite);
@@ -241,11 +236,7 @@
         // len is 100 and half 14: the spar is 7 wide, the cloth 22.4 wide and runs from 25 to 100
         // along it.
         cairo_rectangle(cr, half * 0.25, len * 0.25, half * 1.6, len * 0.75);
-        setColour(cr, {0.98, 0.93, 0.8});
-        cairo_fill_preserve(cr);
-        cairo_set_line_width(cr, std::max(1.0, half * 0.2));
-        setColour(cr, {0.6, 0.42, 0.26});
-        cairo_stroke(cr);
+        fillWithBorder(cr, {0.98, 0.93, 0.8}, std::max(1.0, half * 0.2), {0.6, 0.42, 0.26});
         cairo_restore(cr);
     }
     // Drawn last so that the hub covers the place where the spars meet.
@@ -391,33 +382,48 @@
 // The text packs a small layout into fields split by "|": the title, then "top bottom titleY",
 // then one "x y w h word" per spot. "Shop|40 440|20 120 100 60 Buy now" gives a page from y 40 to
 // 440 with one spot reading "Buy now".
-void page(const Brush& b, cairo_t* cr, double w, double h) {
-    std::vector<std::string> parts;
-    std::stringstream in(b.text);
-    for (std::string part; std::getline(in, part, '|');) parts.push_back(part);
-    double top = 0, bottom = h, titleY = -1;
+struct PageSpot {
+    double x = 0, y = 0, w = 0, h = 0;
+    std::string word;
+};
+
+struct PageLayout {
+    std::string title;
+    double top = 0, bottom = 0, titleY = -1;
+    std::vector<PageSpot> spots;  // one per spot field, even if it lies outside the picture
+};
+
+// Reads the text of a page for a picture of height h; draws nothing.
+PageLayout readPage(const std::string& text, double h) {
+    PageLayout layout;
+    layout.bottom = h;
+    std::istringstream in(text);
+    std::getline(in, layout.title, '|');
+    std::string field;
     // Missing numbers keep the defaults, so an empty field leaves the page at full height and a
     // missing titleY stays -1.
-    if (parts.size() > 1) std::istringstream(parts[1]) >> top >> bottom >> titleY;
-    const double ph = bottom - top, lw = std::max(2.0, std::min(w, ph) * 0.03);
-    roundRect(cr, lw / 2, top + lw / 2, w - lw, ph - lw, std::min(w, ph) * 0.12);
-    setColour(cr, b.colour);
-    cairo_fill_preserve(cr);
-    cairo_set_line_width(cr, lw);
-    setColour(cr, b.dark);
-    cairo_stroke(cr);
-    const bool spots = parts.size() > 2;
+    if (std::getline(in, field, '|')) std::istringstream(field) >> layout.top >> layout.bottom >> layout.titleY;
+    while (std::getline(in, field, '|')) {
+        std::istringstream rest(field);
+        PageSpot spot;
+        rest >> spot.x >> spot.y >> spot.w >> spot.h;
+        // Takes the rest of the field, so a word may contain spaces.
+        std::getline(rest >> std::ws, spot.word);
+        layout.spots.push_back(spot);
+    }
     // A negative titleY means none was given. For a page from 40 to 440 the title goes to 120 when
     // there are spots to leave room for, else to the middle at 240.
-    if (titleY < 0) titleY = top + ph * (spots ? 0.2 : 0.5);
-    label(cr, parts.empty() ? "" : parts[0], w / 2, titleY, w * 0.8, std::min(ph * 0.25, 60.0), b.dark);
-    for (std::size_t i = 2; i < parts.size(); ++i) {
-        std::istringstream spot(parts[i]);
-        double x = 0, y = 0, sw = 0, sh = 0;
-        spot >> x >> y >> sw >> sh;
-        std::string word;
-        // Takes the rest of the field, so a word may contain spaces.
-        std::getline(spot >> std::ws, word);
+    if (layout.titleY < 0)
+        layout.titleY = layout.top + (layout.bottom - layout.top) * (layout.spots.empty() ? 0.5 : 0.2);
+    return layout;
+}
+
+void page(const Brush& b, cairo_t* cr, double w, double h) {
+    const PageLayout layout = readPage(b.text, h);
+    const double ph = layout.bottom - layout.top, side = std::min(w, ph);
+    board(cr, layout.top, w, ph, side * 0.12, std::max(2.0, side * 0.03), b.colour, b.dark);
+    label(cr, layout.title, w / 2, layout.titleY, w * 0.8, std::min(ph * 0.25, 60.0), b.dark);
+    for (const auto& [x, y, sw, sh, word] : layout.spots) {
         // Kept inside the picture, a little in from the place itself.
         const double x0 = std::max(x, 0.0) + 4, x1 = std::min(x + sw, w) - 4;
         const double y0 = std::max(y, 0.0) + 4, y1 = std::min(y + sh, h) - 4;
